The tests for malformed drafts, recovery records and snapshots are much weaker than those for entries. A recovery record with an invalid day or a wrongly capitalised reason only has to throw some decoding error. A draft without its revision has its error kind checked but not the reported location, and the broken snapshot has its location checked but not its kind. Hold these three record types to an exact error kind and coding path for a range of malformed inputs, including nested records. Also confirm that null optional members of a recovery record read as absent.

The entry tests already set the standard I want. When an entry fails to decode, `entryDecoding` hands the decoder an outer coding path, compares the error kind, and compares the whole path, including the failing member. The other record types fall short of this in three different ways, so a decoder could report the wrong problem or the wrong place and these tests would still pass.

The recovery record is the weakest case. The test inserts "2024-02-30" as `proposedDayKey` and asks only that `thrownBy<JsonDecodingError>` returns something. A `keyNotFound` error about a completely different member would satisfy that check. For the person reading the error, the kind and the path are what matter, and neither is looked at.

The second recovery check has a subtler flaw. It sets `proposedDayKey` to null, so that the invalid day is out of the way, and then sets `reason` to "DuplicateDay". If the decoder wrongly refused a null `proposedDayKey`, it would throw there and the check would pass without `reason` ever being judged. The comment says that the failure comes from the capitalised reason, but nothing in the assertion proves it.

The draft and snapshot checks each cover half of the question. The draft without `revision` has its kind compared with `keyNotFound`, but its path is ignored. The snapshot with the day "2024-3-01" has its path compared with entries, Index 1, dayKey, but its kind is ignored. Neither call passes an outer path, so a decoder that dropped the caller's path would go unnoticed in both.

I could add a kind and a path assertion to each of these checks where they stand. That would fix the existing inputs, but every further input would need another group of insert, throw and compare statements, and each step would work on JSON that an earlier step had already altered. A table like the one `entryDecoding` has is a better fit, because each row starts from an intact sample and breaks one value. The inputs tested today become rows of it.

One table can serve all three types if a row says which record it breaks, where, with what value, and which kind must result. I use a small `RecordType` enum for the first column and register it as a metatype beside the error kind. `sampleJson` returns the intact JSON for a type and `decodeRecord` calls the matching `fromJson`. A column holding a callable would also work, but an enum is easier to read in a row and follows the metatype pattern already used for `Kind`.

The place is written as text such as "entries/Index 1/dayKey", and it has two uses. Split at the slashes, it tells `withValueAt` where to put the value, and it is also the path that the error must report after the outer path. The helper treats a step as a member name when the current JSON is an object, and reads the number after "Index" when it is an array. Using one text for both purposes means that a row cannot break one place and expect the error at another.

Missing members need an exception to that rule. The project's JSON reader reports an absent member at the path of the object that lacks it, while a null or malformed member is reported at its own path. A row therefore marks removal with an undefined `QJsonValue`, and `QJsonObject::insert` drops a member when it is given one. The test then takes the last step off the expected path. The draft without `revision` must report `keyNotFound` at entries, Index 0, which is just the outer path.

Two inputs show the difference. For a recovery record with the day "2024-02-30", any `JsonDecodingError` passes at present; with the table the error must be `dataCorrupted` at entries, Index 0, proposedDayKey. For a snapshot whose second entry has the day "2024-3-01", the present check accepts any kind at entries, Index 1, dayKey. The table row demands `dataCorrupted` at entries, Index 0, entries, Index 1, dayKey, where the first two steps are the outer path. That repetition looks odd, but it proves that the outer path is carried through the nested decoders.

Every row first decodes its untouched sample and requires that no error is thrown. Without this, a sample that was broken from the start could make a row pass or fail for a reason unrelated to the value it names. It costs one extra decode per row, which is negligible for samples this small.

The rows cover all four error kinds. An array in place of a record is a `typeMismatch`, and so is a number where a day key is expected or a draft's point size given as the text "16". Null for a draft's `content` or a record's `preservedPayload` is `valueNotFound`. A capitalised reason, an impossible day and a malformed `originalID` are `dataCorrupted`. For snapshots I also break a recovery record inside `recoveryRecords`, because otherwise only the entries list would have its element paths checked. I use no row with malformed Base64, since how strictly the decoder treats such text still has to be checked.

The null case deserves a positive test instead of being a side effect. In `recoveryRecordOptionalMembers` the JSON has both optional members set by that point, so I replace both with null, reset them in the expected record, and require equality. The project's JSON reader documents null optional members as absent, so this states an existing rule. It also closes the hole in the old reason check, since a null `proposedDayKey` is now shown to decode.

The snapshot fixture has to be shared between the round trip and the table, so I move its construction into `sampleSnapshot`. It keeps the two entries with different ids and days, the single recovery record and the same kind of metadata. The `snapshots` slot then builds `empty` from the metadata of `full`, and still writes empty arrays, round-trips through milliseconds and notices reordered entries. The malformed day moves to the table, which uses `iso8601` throughout; a day key is plain text, so the date encoding should have no bearing on that failure.

The outer path is currently spelled out twice in `entryDecoding`, once for the call and once for the expectation. Since the table needs the same value, I give it one definition in `outerPath` and use it in all of these places, which leaves the entry expectations with the same two strings. The comment at the top of the file also has to say that drafts, recovery records and snapshots are now broken one value at a time. No decoder changes: the expectations follow from the rules already pinned for entries and from the documented behaviour of the JSON reader and the day key.

@@ -1,9 +1,10 @@
 /*
  * Tests the diary record types' JSON decoding and encoding. A sample entry written as raw JSON
  * text is varied one member at a time and passed to fromJson; each variant must either round-trip
- * through toJson or throw a JsonDecodingError with a given kind and coding path. Other slots check
+ * through toJson or throw a JsonDecodingError with a given kind and coding path. Drafts, recovery
+ * records and snapshots are broken one value at a time in the same way. Other slots check
  * round trips in each date encoding, field-by-field equality of entries, drafts and save results,
- * optional members of recovery records, whole snapshots whose errors point at the failing record,
+ * optional members of recovery records, round trips and entry order of whole snapshots,
  * and raw string values of enumerations. The helpers in the anonymous namespace build every
  * fixture from the same sample, so cases differ only in the member under test.
  */
@@ -52,6 +53,28 @@
     return json;
 }
 
+// The coding path handed to a decoder under test. A thrown error must report it first.
+QStringList outerPath() {
+    return {QStringLiteral("entries"), QStringLiteral("Index 0")};
+}
+
+// Puts a value at a path below the given JSON, where a name selects a member and "Index N" an
+// array element. QJsonObject::insert removes a member whose new value is undefined.
+QJsonValue withValueAt(const QJsonValue &json, const QStringList &path, const QJsonValue &value) {
+    if (path.isEmpty())
+        return value;
+    const QStringList rest = path.sliced(1);
+    if (json.isArray()) {
+        QJsonArray elements = json.toArray();
+        const int index = path.first().section(QLatin1Char(' '), 1).toInt();
+        elements.replace(index, withValueAt(elements.at(index), rest, value));
+        return elements;
+    }
+    QJsonObject object = json.toObject();
+    object.insert(path.first(), withValueAt(object.value(path.first()), rest, value));
+    return object;
+}
+
 // Decodes with iso8601 because the sample's dates are strings. updatedAt keeps its 250 ms, so
 // later round trips must preserve fractions of a second.
 DiaryEntryDTO sampleEntry() {
@@ -71,10 +94,48 @@
     return record;
 }
 
+// Two entries that differ in id and day, and one recovery record. The metadata values only need to
+// survive the round trip.
+DiarySnapshotDTO sampleSnapshot() {
+    DiaryEntryDTO second = sampleEntry();
+    second.id = QUuid::createUuid();
+    second.dayKey = *DayKey::fromRawValue(QStringLiteral("2024-03-01"));
+    DiarySnapshotDTO snapshot;
+    snapshot.metadata = {QUuid::createUuid(), 2, QStringLiteral("run"), second.createdAt, 0};
+    snapshot.entries = {sampleEntry(), second};
+    snapshot.recoveryRecords = {sampleRecovery()};
+    return snapshot;
+}
+
+enum class RecordType { draft, recovery, snapshot };
+
+// The intact JSON that recordDecodingErrors breaks. A draft is the entry JSON without status, here
+// with revision 0.
+QJsonObject sampleJson(RecordType type) {
+    if (type == RecordType::recovery)
+        return sampleRecovery().toJson(JsonDateEncoding::iso8601);
+    if (type == RecordType::snapshot)
+        return sampleSnapshot().toJson(JsonDateEncoding::iso8601);
+    QJsonObject draft = parseJson(entryJson({})).toObject();
+    draft.remove(QStringLiteral("status"));
+    draft.insert(QStringLiteral("revision"), 0);
+    return draft;
+}
+
+void decodeRecord(RecordType type, const QJsonValue &json) {
+    if (type == RecordType::draft)
+        DiaryDraftDTO::fromJson(json, JsonDateEncoding::iso8601, outerPath());
+    else if (type == RecordType::recovery)
+        DiaryRecoveryDTO::fromJson(json, JsonDateEncoding::iso8601, outerPath());
+    else
+        DiarySnapshotDTO::fromJson(json, JsonDateEncoding::iso8601, outerPath());
+}
+
 } // namespace
 
-// Registers the error kind as a metatype so it can be a QTest data column and be read back with
-// QFETCH.
+// Registers the record type and the error kind as metatypes so they can be QTest data columns and
+// be read back with QFETCH.
+Q_DECLARE_METATYPE(RecordType)
 Q_DECLARE_METATYPE(JsonDecodingError::Kind)
 
 class RecordsTest : public QObject {
@@ -148,7 +209,7 @@
         // Passes a coding-path prefix, which a thrown error must report before the failing member.
         const auto decode = [&] {
             return DiaryEntryDTO::fromJson(parseJson(json), JsonDateEncoding::iso8601,
-                                           {QStringLiteral("entries"), QStringLiteral("Index 0")});
+                                           outerPath());
         };
         if (decodes) {
             const DiaryEntryDTO entry = decode();
@@ -168,7 +229,7 @@
         // Fails here when the decode throws no JsonDecodingError.
         QVERIFY(error);
         QCOMPARE(error->kind(), failure);
-        QStringList path{QStringLiteral("entries"), QStringLiteral("Index 0")};
+        QStringList path = outerPath();
         if (!failingMember.isEmpty())
             path.append(failingMember);
         QCOMPARE(error->codingPath(), path);
@@ -228,18 +289,10 @@
     }
 
     void draftAndSaveResultDecoding() {
-        // A draft is the entry JSON without status, and its revision must be present. Revision 0
-        // is accepted, and removing the revision gives keyNotFound.
-        QJsonObject draft = parseJson(entryJson({})).toObject();
-        draft.remove(QStringLiteral("status"));
-        draft.insert(QStringLiteral("revision"), 0);
-        const auto decoded = DiaryDraftDTO::fromJson(draft, JsonDateEncoding::iso8601);
+        // A draft needs no status, and its revision 0 is accepted.
+        const auto decoded =
+            DiaryDraftDTO::fromJson(sampleJson(RecordType::draft), JsonDateEncoding::iso8601);
         QCOMPARE(decoded.revision, DiaryRevision{0});
-        draft.remove(QStringLiteral("revision"));
-        const auto missing = test::thrownBy<JsonDecodingError>(
-            [&] { DiaryDraftDTO::fromJson(draft, JsonDateEncoding::iso8601); });
-        QVERIFY(missing);
-        QCOMPARE(missing->kind(), Kind::keyNotFound);
 
         // Round-trips a save result through the milliseconds date encoding.
         const DiarySaveResult result{sampleEntry(), 42, DiarySaveDisposition::created};
@@ -247,6 +300,73 @@
                      parseJson(writeJson(result.toJson(JsonDateEncoding::millisecondsSince1970))),
                      JsonDateEncoding::millisecondsSince1970),
                  result);
+    }
+
+    // Each row puts one value at a place in an intact sample, or removes what is there. The error
+    // must name that place, except that a missing member is reported at the object lacking it.
+    void recordDecodingErrors_data() {
+        using enum RecordType;
+        const QJsonValue removed(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        const QJsonValue list = QJsonArray();
+        QTest::addColumn<RecordType>("record");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<Kind>("failure");
+        QTest::newRow("draft as list") << draft << "" << list << Kind::typeMismatch;
+        QTest::newRow("draft no revision") << draft << "revision" << removed << Kind::keyNotFound;
+        QTest::newRow("draft null content") << draft << "content" << null << Kind::valueNotFound;
+        QTest::newRow("draft size as text")
+            << draft << "bodyPointSize" << QJsonValue("16") << Kind::typeMismatch;
+        QTest::newRow("recovery as list") << recovery << "" << list << Kind::typeMismatch;
+        QTest::newRow("recovery no reason") << recovery << "reason" << removed << Kind::keyNotFound;
+        QTest::newRow("recovery null payload")
+            << recovery << "preservedPayload" << null << Kind::valueNotFound;
+        // Reason raw values are case-sensitive.
+        QTest::newRow("recovery reason case")
+            << recovery << "reason" << QJsonValue("DuplicateDay") << Kind::dataCorrupted;
+        // 2024-02-30 is not a real day.
+        QTest::newRow("recovery invalid day")
+            << recovery << "proposedDayKey" << QJsonValue("2024-02-30") << Kind::dataCorrupted;
+        QTest::newRow("recovery day as number")
+            << recovery << "proposedDayKey" << QJsonValue(20240229) << Kind::typeMismatch;
+        QTest::newRow("recovery bad original id")
+            << recovery << "originalID" << QJsonValue("not-a-uuid") << Kind::dataCorrupted;
+        // One bad record fails the whole snapshot, at its own path with a zero-based position.
+        QTest::newRow("snapshot as list") << snapshot << "" << list << Kind::typeMismatch;
+        QTest::newRow("snapshot no entries")
+            << snapshot << "entries" << removed << Kind::keyNotFound;
+        QTest::newRow("snapshot entry as list")
+            << snapshot << "entries/Index 1" << list << Kind::typeMismatch;
+        // "2024-3-01" lacks zero padding and is rejected.
+        QTest::newRow("snapshot entry day")
+            << snapshot << "entries/Index 1/dayKey" << QJsonValue("2024-3-01")
+            << Kind::dataCorrupted;
+        QTest::newRow("snapshot entry no revision")
+            << snapshot << "entries/Index 0/revision" << removed << Kind::keyNotFound;
+        QTest::newRow("snapshot recovery reason")
+            << snapshot << "recoveryRecords/Index 0/reason" << QJsonValue("DuplicateDay")
+            << Kind::dataCorrupted;
+    }
+
+    void recordDecodingErrors() {
+        QFETCH(RecordType, record);
+        QFETCH(QString, place);
+        QFETCH(QJsonValue, value);
+        QFETCH(Kind, failure);
+        const auto errorOf = [&](const QJsonValue &json) {
+            return test::thrownBy<JsonDecodingError>([&] { decodeRecord(record, json); });
+        };
+        // The intact sample decodes, so the failure below comes from the value under test.
+        const QJsonObject sample = sampleJson(record);
+        QVERIFY(!errorOf(sample));
+        QStringList path = place.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const auto error = errorOf(withValueAt(sample, path, value));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), failure);
+        if (value.isUndefined())
+            path.removeLast();
+        QCOMPARE(error->codingPath(), outerPath() + path);
     }
 
     void recoveryRecordOptionalMembers() {
@@ -267,35 +387,23 @@
         QCOMPARE(json.value(QStringLiteral("preservedPayload")).toString(), QString());
         QCOMPARE(DiaryRecoveryDTO::fromJson(json, JsonDateEncoding::iso8601), record);
 
-        // 2024-02-30 is not a real day, so decoding the recovery record fails.
-        json.insert(QStringLiteral("proposedDayKey"), QStringLiteral("2024-02-30"));
-        QVERIFY(test::thrownBy<JsonDecodingError>(
-            [&] { DiaryRecoveryDTO::fromJson(json, JsonDateEncoding::iso8601); }));
-        // Clears the invalid day so that the failure that follows comes from the capitalised
-        // reason; reason raw values are case-sensitive.
+        // Null optional members read as absent, so the record decodes without them.
+        json.insert(QStringLiteral("originalID"), QJsonValue::Null);
         json.insert(QStringLiteral("proposedDayKey"), QJsonValue::Null);
-        json.insert(QStringLiteral("reason"), QStringLiteral("DuplicateDay"));
-        QVERIFY(test::thrownBy<JsonDecodingError>(
-            [&] { DiaryRecoveryDTO::fromJson(json, JsonDateEncoding::iso8601); }));
+        record.originalID.reset();
+        record.proposedDayKey.reset();
+        QCOMPARE(DiaryRecoveryDTO::fromJson(json, JsonDateEncoding::iso8601), record);
     }
 
     void snapshots() {
+        const DiarySnapshotDTO full = sampleSnapshot();
         DiarySnapshotDTO empty;
-        // Metadata for the snapshot; its values only need to survive the round trip.
-        empty.metadata = {QUuid::createUuid(), 2, QStringLiteral("run"), sampleEntry().createdAt,
-                          0};
+        empty.metadata = full.metadata;
         const QJsonObject json = empty.toJson(JsonDateEncoding::millisecondsSince1970);
         // Even an empty snapshot writes entries and recoveryRecords as arrays of size 0.
         QCOMPARE(json.value(QStringLiteral("entries")).toArray().size(), 0);
         QCOMPARE(json.value(QStringLiteral("recoveryRecords")).toArray().size(), 0);
 
-        DiarySnapshotDTO full = empty;
-        DiaryEntryDTO second = sampleEntry();
-        // A new id and the next day make the second entry distinct from the first.
-        second.id = QUuid::createUuid();
-        second.dayKey = *DayKey::fromRawValue(QStringLiteral("2024-03-01"));
-        full.entries = {sampleEntry(), second};
-        full.recoveryRecords = {sampleRecovery()};
         const QByteArray bytes = writeJson(full.toJson(JsonDateEncoding::millisecondsSince1970));
         QCOMPARE(
             DiarySnapshotDTO::fromJson(parseJson(bytes), JsonDateEncoding::millisecondsSince1970),
@@ -305,22 +413,6 @@
         std::swap(reordered.entries[0], reordered.entries[1]);
         // Entry order is part of snapshot equality.
         QVERIFY(reordered != full);
-
-        // One bad record fails the whole snapshot, at its own path.
-        QJsonObject broken = full.toJson(JsonDateEncoding::millisecondsSince1970);
-        QJsonArray entries = broken.value(QStringLiteral("entries")).toArray();
-        QJsonObject bad = entries.at(1).toObject();
-        // "2024-3-01" lacks zero padding and is rejected. The error path names the zero-based
-        // array position, "Index 1", then dayKey.
-        bad.insert(QStringLiteral("dayKey"), QStringLiteral("2024-3-01"));
-        entries.replace(1, bad);
-        broken.insert(QStringLiteral("entries"), entries);
-        const auto error = test::thrownBy<JsonDecodingError>(
-            [&] { DiarySnapshotDTO::fromJson(broken, JsonDateEncoding::millisecondsSince1970); });
-        QVERIFY(error);
-        QCOMPARE(error->codingPath(),
-                 (QStringList{QStringLiteral("entries"), QStringLiteral("Index 1"),
-                              QStringLiteral("dayKey")}));
     }
 
     void enumerationRawValues() {
